In the shared-run sorted add test, the case named "first of a run" adds a text that lands behind two other items, so an add at the very front goes untested. The results are also only compared between two stores, so a mistake common to both would pass. Cover adds at the front and at the end, and check the row, texts and selection flags against the sorted order itself.

The case "first of a run" adds item1. The list in this test holds item0 to item2999 in sorted order, and a sorted add puts a text after every item that does not sort after it. So item1 goes behind item0 and the existing item1, to row 2. The name promises an add at the start of a run, but nothing is inserted before the first item, which is the place where copying a run together with a new item is most likely to go wrong.

The second weakness is in the checks. The row returned by shared.insertSorted is compared only with the row that alone returns, and the texts and flags of shared are compared only with those of alone. Both are ListStore objects that go through insertSorted, so they probably share the search for the place. If that search were wrong, or if both paths failed to move the flags, the two stores would still agree and the test would pass.

For the first weakness I use the text item, which is a prefix of the existing texts and therefore sorts before them. It goes to row 0, which is necessarily the start of the first run. I keep item1 under a name that says what it does, and I add ITEM1, because an identical text cannot show in the texts on which side of its equal it went. Both belong at row 2. I also add item9999, which sorts after item999 and belongs at row 3000, behind the whole list. I do not try to hit the start of a later run, because where those runs begin depends on how the store splits them, and the test should not rest on that.

For the second weakness I compute the expectation from texts and flags, which are read before the add. std::upper_bound with sortsBefore gives the place after the last item that does not sort after the added text, which is the documented rule for insertSorted. The added text is inserted there in a copy of texts, and each flagged row at or beyond that place moves up by one. With item, a flag at row 0 is expected at row 1; with item1, a flag at row 0 stays where it is. Writing the rows as a data column would also work, but the rows for texts such as item2500x are tedious to verify by hand. The expectation still relies on sortsBefore, so this test does not judge the comparison itself.

The comparisons with alone stay, since they show that sharing makes no difference, and the width check needs them: where a run ends decides which items widen, and the sorted order says nothing about that. The check that the new item is not selected and the check of the restored snapshot also remain. The comment above the test has to mention the additional expectation. ListStore itself needs no change, since the new expectations follow from its stated rule.

@@ -278,12 +278,17 @@
 
     // A sorted add into a run that a snapshot shares (the run is copied with the item in it)
     // reads back as the same add into a run held alone, texts, flags and widths alike, and the
-    // snapshot keeps what it held.
+    // snapshot keeps what it held. Row, texts and flags are also checked against the sorted
+    // order itself, as both stores could err alike.
     void sortedAddIntoASharedRun_data() {
         QTest::addColumn<QString>("added");
         QTest::addColumn<bool>("wideRun");
+        // The list holds item0 to item2999, sorted as texts.
         QTest::newRow("ASCII in the middle") << QStringLiteral("item2500x") << false;
-        QTest::newRow("first of a run") << QStringLiteral("item1") << false;
+        QTest::newRow("first of a run") << QStringLiteral("item") << false;
+        QTest::newRow("after the same text") << QStringLiteral("item1") << false;
+        QTest::newRow("after a text equal ignoring case") << QStringLiteral("ITEM1") << false;
+        QTest::newRow("last of the list") << QStringLiteral("item9999") << false;
         QTest::newRow("8-bit beyond ASCII") << QStringLiteral("item3\u00e9") << false;
         QTest::newRow("beyond 8 bits widens the run") << QStringLiteral("item3\u20ac") << false;
         QTest::newRow("into a UTF-16 run") << QStringLiteral("item3\u00e9") << true;
@@ -304,9 +309,24 @@
         const ListStore::Snapshot before = shared.snapshot();
         const QStringList texts = textsOf(shared);
         const QList<int> flags = selectedOf(shared);
+        // The text goes after every item that does not sort after it; the flags of the items
+        // behind it move on with them.
+        const auto place = std::upper_bound(
+            texts.cbegin(), texts.cend(), added,
+            [](const QString& x, const QString& y) { return sortsBefore(x, y); });
+        const int expectedRow = static_cast<int>(place - texts.cbegin());
+        QStringList expectedTexts = texts;
+        expectedTexts.insert(expectedRow, added);
+        QList<int> expectedFlags;
+        for (const int flagged : flags)
+            expectedFlags << (flagged < expectedRow ? flagged : flagged + 1);
+
         const int row = shared.insertSorted(added);
+        QCOMPARE(row, expectedRow);
         QCOMPARE(alone.insertSorted(added), row);
+        QCOMPARE(textsOf(shared), expectedTexts);
         QCOMPARE(textsOf(shared), textsOf(alone));
+        QCOMPARE(selectedOf(shared), expectedFlags);
         QCOMPARE(selectedOf(shared), selectedOf(alone));
         QVERIFY(!shared.isSelected(row));
         QCOMPARE(widthsOf(shared), widthsOf(alone));
